The window tests of the forward-intersection check leave several user-facing paths unproven. Closing the window opened through the registered entry happens without a run, so nothing shows that the close box undoes one. The Escape test ignores the failed and removed counts on display. The target switch with its number bounds, and OK adding a missing object point, also need coverage at the window itself. Please extend the window tests to these cases, so that a control that loses its connection to the check is noticed. The existing expectations must stay, and the program itself must not change.

The window is a thin layer over `VxFixVwsCheck`. It reads the fields, calls the check and shows four counts. Tests of the check alone cannot notice that a checkbox is never read, that two counts are swapped or that OK forgets to accept. Such mistakes would sit in `CDlgFixVWS`, so they have to be caught by tests that work through its controls.

The clearest gap is in the test of the registered entry. Its timer notes the title and calls `close` straight away, so no run has happened and there is nothing to undo. If the close box simply hid the window and skipped the cancel, that test would still pass. The window is documented to treat Escape and the close box alike, but the Escape test calls `reject` directly and never goes through a close event.

I let the timer do more instead of writing a separate test that shows a dialog and closes it. The modal window is already open there, and `close` is already called on it. Showing a second top-level window outside a modal loop could leave a quit request behind when it closes, and that might disturb a later modal test. The timer casts the active window to `CDlgFixVWS`, clicks the run button, stores the measurements, closes the window and stores them again. `close` delivers its event synchronously, so the second reading already reflects the cancel.

For that comparison to mean anything, the run has to change something, so point 3 of the first photo is shifted by 50 pixels first. Under the present lines the measurements are the same before and after closing, whatever the close box does. Under the new lines the list after the run must differ from `before`, and the list after closing must equal it again, including the shifted coordinate. If no modal window appears, both stored lists stay empty and the comparison after closing fails, so the test cannot pass by accident.

The Escape test already runs the check on the same shifted point, but it looks only at the measurements. With the default limit of one pixel, that single bad measurement is removed, while the point should still be intersected from its other photos. The window must therefore show "0" at index 1 for failed and "1" at index 3 for removed. I leave the remaining count at index 2 alone, because its exact definition belongs to the check and I would have to guess the number.

For the targets I use one dialog and two runs with the bounds 2 and 1000. While the switch is off, the first photo must keep its original point numbers, because the bounds belong to the targets' filter. Once the switch is on, number 1 must be gone and the low target must be present. For a first photo with id 1, the loader supplies 151 and 2001, so 151 stays and 2001 exceeds the upper bound. I compare the whole set of numbers, which also catches an unexpected loss. A final `reject` must bring back the exact measurements from before both runs. `Check()` lets me install `AddTwoTargets`, so the test needs no target files and no image detection.

The test for OK takes point 5 out of the coordinate list, runs the check and expects the point to be still missing, because a run only computes candidates. After `accept` the point must be back, with its X within 1e-3 of the old value. I copy that X before deleting the element, since the pointer is invalid afterwards. This separates a window that adds points too early from one that never adds them.

I leave the two-photo switch out. A useful test would need a point seen in exactly two photos and a firm statement of what happens to its measurements, and that still has to be checked against the check's own rules. The comment above the timer has to change with it, because the timer now also runs the check. No new include is needed, and the existing expectations on the title and the return value stay as they are.

@@ -227,6 +227,28 @@
   dialog.reject();
 }
 
+// The target switch and the typed bounds reach the check.
+TEST_F(FixVwsWindow, BoundsActOnlyWithTheTargetSwitch) {
+  const std::vector<ImoRow> before = Measurements(m_Project);
+  VxPhoto* photo = m_Project.FirstPhoto();
+  std::set<unsigned int> expected = IdsOf(photo);
+  CDlgFixVWS dialog(&m_Project);
+  dialog.Check().SetTargetLoader(&AddTwoTargets);
+  EXPECT_FALSE(dialog.TargetCheck()->isChecked());
+  dialog.LowestEdit()->setText("2");
+  dialog.HighestEdit()->setText("1000");
+  dialog.RunButton()->click();
+  EXPECT_EQ(IdsOf(photo), expected);
+  dialog.TargetCheck()->setChecked(true);
+  dialog.RunButton()->click();
+  // Point 1 lies below the bounds, the 2000 target above them.
+  expected.erase(1);
+  expected.insert(150 + photo->GetId());
+  EXPECT_EQ(IdsOf(photo), expected);
+  dialog.reject();
+  EXPECT_EQ(Measurements(m_Project), before);
+}
+
 TEST_F(FixVwsWindow, BoundsStoredOnOkAsLastRead) {
   const VxSettingsKey key(kVexaUserKey);
   // These settings outlive the dialog, so known values are written first, whatever an earlier run
@@ -261,12 +283,30 @@
   EXPECT_EQ(highest, 40);
 }
 
+TEST_F(FixVwsWindow, OkAddsTheMissingPoint) {
+  VxPointList* coo = m_Project.GetCooList();
+  VxPoint* five = coo->Find(5u);
+  ASSERT_NE(five, nullptr);
+  const double x = five->X;
+  delete coo->Subtract(five);
+  CDlgFixVWS dialog(&m_Project);
+  dialog.RunButton()->click();
+  // The run only computes the point; OK puts it into the project.
+  EXPECT_EQ(coo->Find(5u), nullptr);
+  dialog.accept();
+  five = coo->Find(5u);
+  ASSERT_NE(five, nullptr);
+  EXPECT_NEAR(five->X, x, 1e-3);
+}
+
 TEST_F(FixVwsWindow, EscapeCancelsAndRestores) {
   Corrupt(3);
   const std::vector<ImoRow> before = Measurements(m_Project);
   CDlgFixVWS dialog(&m_Project);
   dialog.RunButton()->click();
   EXPECT_NE(Measurements(m_Project), before);
+  EXPECT_EQ(dialog.ResultText(1), "0");  // failed
+  EXPECT_EQ(dialog.ResultText(3), "1");  // removed
   // QDialog calls reject on Escape, so this takes the same path as the key.
   dialog.reject();
   EXPECT_EQ(Measurements(m_Project), before);
@@ -278,19 +318,30 @@
   ASSERT_TRUE(VxLaunch::RunDlgFixImoUsingVWS.IsSet());
   VxMeasureGUI measure;
   measure.SetProject(&m_Project);
+  // Gives the run a measurement to remove, so that closing has something to undo.
+  Corrupt(3);
+  const std::vector<ImoRow> before = Measurements(m_Project);
+  std::vector<ImoRow> afterRun, afterClose;
   QString title;
   // Set up before the launch, because that call blocks in the modal window's event loop. The timer
-  // fires inside that loop, notes the title and closes the window, which lets the call return.
+  // fires inside that loop, notes the title, runs the check and closes the window, which lets the
+  // call return.
   QTimer::singleShot(100, [&] {
     if (QWidget* window = QApplication::activeModalWidget()) {
       title = window->windowTitle();
+      if (auto* dialog = qobject_cast<CDlgFixVWS*>(window)) dialog->RunButton()->click();
+      afterRun = Measurements(m_Project);
       window->close();
+      afterClose = Measurements(m_Project);
     }
   });
   // True although the window was closed and not accepted, so the result does not tell whether the
   // user confirmed.
   EXPECT_TRUE(VxLaunch::RunDlgFixImoUsingVWS(&measure));
   EXPECT_EQ(title, QString::fromUtf8("Messungen und Objektpunkte überprüfen"));
+  // The close box cancels like Escape.
+  EXPECT_NE(afterRun, before);
+  EXPECT_EQ(afterClose, before);
 }
 
 }  // namespace
